When a drag is about to begin and one drag gate removes or replaces another while being asked, the withdrawn gate still gets its say and can decline the drag. A removed gate should no longer count, and a replaced one should answer with its current function.

AcceptsDrag copies m_dragGates and then calls the functions held in that copy. The copy keeps the iteration valid when a gate adds or removes gates, but it also freezes the functions. A gate that an earlier gate has just taken out is still called, and its refusal still declines the drag. Listeners already behave better, because the removed flag lets Invoke skip one that was dropped partway through a delivery. Gates have no such flag.

Take two gates, where the first removes the second and returns true, and the second always returns false. At present AcceptsDrag calls the second from the copy and returns false. With the new lines the lookup for the second finds nothing, so it is skipped and the result is true. If the first gate instead replaces the second with one that returns true, the present result is again false, while the new one is true because the current function is asked.

I keep the copy, since it fixes which gates are asked and in what order, and I look each one up in m_dragGates by owner and slot just before its turn. Giving Gate a shared flag like the listener's would mean changing the type's declaration and every place that removes gates, which is too much for this need. For a replaced gate I prefer asking the new function to skipping it: its owner still has a gate in place, so skipping could let through a drag that the owner wants to decline. The function is copied out before the call, because a gate may remove itself while it runs.

A gate under a new owner and slot still waits for the next drag, an empty function still counts as consent, and the first refusal still ends the search. One condition is new: m_dragGates is read between calls, so a gate must not destroy the trigger, and I state that in the comment. Destroying a live node is deferred to the end of the frame, so this is probably no burden in practice. Tests should pin down the removed case, the replaced case, and a gate that removes itself while declining.

@@ -2,7 +2,8 @@
  * Stores a node's callbacks by event kind, along with the gates that can decline a drag, and calls
  * the callbacks when an event is delivered. Listeners are shared pointers so that Invoke can keep
  * them alive in its own copy of the list. The removed flag links the two sides: code that drops a
- * listener sets it first, and Invoke tests it just before each call.
+ * listener sets it first, and Invoke tests it just before each call. Gates have no such flag:
+ * AcceptsDrag looks each one up again just before asking it.
  */
 #include "platform/input/pointer_trigger.h"
 
@@ -88,12 +89,21 @@
 }
 
 bool PointerTrigger::AcceptsDrag(const PointerInfo& info) const {
-    // A copy: a gate may add or remove gates while it is asked.
+    // A copy: a gate may add or remove gates while it is asked. It settles who is asked and in what order.
     const std::vector<Gate> gates = m_dragGates;
     // The first refusal ends the search, so later gates are not asked. An empty gate function
     // counts as consent.
-    for (const Gate& g : gates)
-        if (g.accepts && !g.accepts(info)) return false;
+    for (const Gate& asked : gates) {
+        // A gate removed meanwhile has no say, and a replaced one answers with its new function. This
+        // reads the member between calls, so a gate, unlike a listener, must not destroy the trigger.
+        const auto it = std::find_if(m_dragGates.begin(), m_dragGates.end(), [&](const Gate& g) {
+            return g.owner == asked.owner && g.slot == asked.slot;
+        });
+        if (it == m_dragGates.end()) continue;
+        // Copied, because the gate may remove itself while it runs.
+        const DragGate accepts = it->accepts;
+        if (accepts && !accepts(info)) return false;
+    }
     return true;
 }
 
